The update form's tests claim more than they check. The skip test looks only at the command the owner receives, so a skip that also opened the download page or ended the program would still pass. It also tries a single reply, the bare `need_update`. For replies without a newer version, the left-key press is checked only for opened pages, and the right key is not checked at all. Please make these tests confirm that the path not chosen stays untouched, and that skipping works for an offer with notes, an offer without notes, no newer version and no reply.

The fixture replaces the form's two side effects with recorders: `openUrl` appends to `opened`, and `closeProgram` increments `closes`. A skip is recorded elsewhere, in `screens.owner`. A key press therefore has three possible outcomes to look at, and a test that looks at only one of them proves less than its name says. That is the fault here: the recorders exist, but two of the tests do not read them all.

`SkipGoesToTheListener` is the clearest case. It shows `need_update` with skip command 251, presses the right key and expects the owner's list to be exactly {251}. It never reads `opened` or `closes`. Declining an update is the moment when the program must not end, so this omission matters most.

Suppose the form called `closeProgram` on its way to sending the skip. With the reply `need_update`, the owner's list is {251}, `contentCount()` is 1 and `closes` is 1. Under the present lines every check in the test passes. With the new checks `closes` is compared with 0 after the same press, and the test fails on the value 1.

The loop in the test for no newer version has a similar hole. It establishes that the left key's command is 0, presses that key and expects `opened` to be empty. If that press ended the program without opening a page, `opened` would stay empty, `closes` would be 1, and the present loop would accept it for the empty reply as well as for the HTML one. A stray command to the owner would go unnoticed too. I want that press to leave all three records untouched, which is what a key without an action means.

Both tests need the same statement, that no page was opened and the program was not ended, so I put it in the fixture as `expectNoDownload()`. Writing the two expectations out in each test would also work, but it invites the same slip again, where one recorder is checked and the other forgotten. The existing check on `opened` survives inside the helper, so nothing that is verified now is lost. A second helper, `expectRightKeySkips`, presses the right key, compares the owner's list with the one skip number and then calls `expectNoDownload()`.

The skip test also covers too few replies. `UpdateForm` is documented as offering the skip on its other key whether or not there is a newer version, yet only the bare marker is tried with a press. I turn the test into a table of four replies: the full offer with notes, the bare marker, the HTML page that contains the marker away from its start, and the empty reply. The row counts come from what the tests already establish: 2 for the full offer, and 1 for each of the others. This keeps the existing check that the bare marker brings no notes.

The full offer is currently a literal inside the download test. Copying it into the table would leave two long strings that must agree, so I name it `kOffer` at the top and let both tests use it. Its text stays character for character the same, because the expected version 5.70.1 and the size line derived from 2047 bytes depend on it. The download test keeps its meaning and gets a shorter call.

I considered pressing the right key in the loop for no newer version as well, instead of relying on the table. That loop passes 7566134 as the skip, which is the toolkit's own `GoBack` command. A form probably handles that one itself by returning to the previous screen, so expecting it in the owner's list would rest on a guess. In that loop I only check that the right key carries 7566134, and I leave the press to the table, where 251 is an ordinary command that the owner is already known to receive.

Repeated forms within one test need some care. `opened` and `closes` belong to the fixture and are not reset between rounds, so they accumulate. For checks that expect nothing this is helpful: a download in the first round keeps failing in later rounds and cannot be hidden by a new form. I note this beside the members, since someone adding a positive count to a loop would need to know it. The owner's list behaves differently, because `take()` empties it, so each round compares only its own command.

The comment above the left-key check also has to change, because it promises only that the press opens nothing. The new wording names all three outcomes, matching what is then checked. The check of `downloadUrl` with an empty phone number stays at the end of the skip test, after the loop, since it needs no form and has no reason to run four times.

The result should pin down three things. A right-key press delivers the skip exactly once for each of the four replies and triggers no part of a download. A left-key press without an offer does nothing at all. The skip command sits on the right key even when it is the toolkit's own. The form itself needs no change for any of this, because these expectations follow from its documented behaviour. `SCOPED_TRACE` with the reply keeps a failure in the table attributable to its round, although for the empty reply the trace text is blank and only its position helps.

@@ -15,6 +15,11 @@
 namespace ZEL_TEST_FILE {
 
 namespace {
+
+// The reply that offers a newer version, with its release notes.
+constexpr const char* kOffer =
+    "need_update<pre id=jad>MIDlet-Version: 5.70.1\r\n"
+    "MIDlet-Jar-Size: 2047\r\n</pre><pre id=version>Faster.</pre>";
 
 // Shows the update form over a previous screen, presses its soft keys and records what comes out.
 // A download ends in opened and closes, a skip in the command list of the screens' owner, so each
@@ -43,21 +48,32 @@
         shown->closeProgram = [this] { ++closes; };
         return shown;
     }
+    // The download path left alone: no page was opened and the program was not ended.
+    void expectNoDownload() const {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(closes, 0);
+    }
+    // Presses the right key of the form shown last. The owner must get skip, exactly once, and
+    // nothing of a download may happen.
+    void expectRightKeySkips(int skip) {
+        screens.ui.key(KeyCode::SoftRight);
+        EXPECT_EQ(screens.owner.take(), std::vector<int>{skip});
+        expectNoDownload();
+    }
 
     ScreenFixture screens;
     // Declared after screens and so destroyed before it: the form holds pointers to the form
     // manager and the owner in there.
     std::unique_ptr<Form> form;
+    // What the recorders in show saw. Both add up over every form a test shows, so a download by
+    // an earlier form is not forgotten when the next one replaces it.
     std::vector<String> opened;
     int closes = 0;
 };
 
 TEST_F(UpdateScreen, NewerVersionDownloadsAndEndsTheProgram) {
     settings.phone = "+420 123";
-    UpdateForm* update = show(
-        "need_update<pre id=jad>MIDlet-Version: 5.70.1\r\n"
-        "MIDlet-Jar-Size: 2047\r\n</pre><pre id=version>Faster.</pre>",
-        251);
+    UpdateForm* update = show(kOffer, 251);
     EXPECT_EQ(update->getTitle(), GetLangString(101));
     // The size line shows 2047 bytes as 1 Kb, rounded down.
     EXPECT_EQ(update->summary(), GetLangString(102) + "\n\n" + GetLangString(48) + ": 5.70.1\n" +
@@ -87,19 +103,36 @@
         UpdateForm* update = show(c.reply, 7566134);
         EXPECT_EQ(update->summary(), String(c.summary));
         EXPECT_EQ(update->contentCount(), 1);
-        // Command 0 leaves the left key without an action, so the press below opens nothing.
+        // The skip command is on the right key, also when it is the toolkit's own GoBack.
+        EXPECT_EQ(update->getFormSoftKeys().getCommand(FormSoftKeys::Right), 7566134);
+        // Command 0 leaves the left key without an action, so the press below opens no page, does
+        // not end the program and sends the owner nothing.
         EXPECT_EQ(update->getFormSoftKeys().getCommand(FormSoftKeys::Left), 0);
         screens.ui.key(KeyCode::SoftLeft);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(screens.owner.take().empty());
+        expectNoDownload();
     }
 }
 
+// The right key skips whatever the server answered: a newer version with or
+// without notes, no newer version, or nothing at all.
 TEST_F(UpdateScreen, SkipGoesToTheListener) {
-    UpdateForm* update = show("need_update", 251);
-    EXPECT_EQ(update->contentCount(), 1);  // no notes
-    screens.ui.key(KeyCode::SoftRight);
-    // Exactly one command arrives, the number given to show.
-    EXPECT_EQ(screens.owner.take(), std::vector<int>{251});
+    const struct {
+        const char* reply;
+        int rows;
+    } cases[] = {
+        {kOffer, 2},         // the summary and the notes
+        {"need_update", 1},  // no notes
+        {"<html>need_update</html>", 1},
+        {"", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        UpdateForm* update = show(c.reply, 251);
+        EXPECT_EQ(update->contentCount(), c.rows);
+        // Exactly one command arrives, the number given to show.
+        expectRightKeySkips(251);
+    }
     // An empty phone number keeps the parameter with an empty value.
     EXPECT_EQ(UpdateForm::downloadUrl(""), Endpoints::Get("UpdateDownloadPage") + "?m=");
 }
